The record fuzz target covers one direction only: it lays raw bytes out as a record and checks how they are read. The code that writes a record for an announced value is never run here, so an error in its count, its cut at 100 units or its "0" for an empty value goes unnoticed. Fuzz that direction too: what an owner announces must reach a reader as documented.

The target takes the input as the bytes of a finished record, as its opening comment says, and checks the reading of them. The segment, `published`, is the target's own `QSharedMemory`, so `SingleAppInstance` only ever appears as a reader. Its other constructor takes a value and creates the record itself, and no input reaches it. That constructor has documented rules worth checking: the value is cut to 100 UTF-16 code units, and an empty value is published as "0". If the writer and the layout disagreed, this target would not notice.

I want the same input to serve as a value as well. `announcedValue` turns each pair of bytes into one little-endian unit and drops an odd last byte. Appending units one at a time keeps NULs, lone surrogates and a leading byte order mark exactly as they come, whereas a text decoder could alter them. `requireRoundTrip` then constructs an owner with that value, calls `signalReady()`, constructs a reader, and compares `readValue()` with the value that the documented rules predict. I could instead compare the owner's segment byte by byte, but that would repeat the layout a second time. The contract that matters to a client is the value that comes back.

The order matters, because both directions use the name from `appName()`. I run the round trip before `published` is set up, and the owner and the reader are locals of the helper, so both are destroyed when it returns. The class promises that a record disappears with its last holder, so the name should be free again for the raw record. The reader is declared after the owner and therefore goes first, which leaves the owner as the last holder. `signalReady()` comes before the reader is made, so nothing is left waiting for the owner. I leave `waitForPrimary()` out, since a fault there would show up as a hang and not as a broken property.

Take the input 05 00 41 00. At present it is only a raw record whose count claims five units. With the round trip it is also the two-unit value U+0005 followed by "A", and the reader must return exactly those two units. An input of 204 bytes, 41 00 repeated, becomes a value of 102 letters "A", and the reader must return 100 of them. Empty input, and input of a single byte, give an empty value, for which the reader must return "0".

`readValue()` reports a bad record by throwing `std::runtime_error`. An owner's record must never be refused, so I catch that exception and turn it into a named broken property, as with the other checks. The owner must also be primary with an empty `createError()`; otherwise a system that refuses the segment would look like a reader that fails to attach. One consequence is that empty input now needs permission to create a segment too, which on Windows probably means the privilege for global names. Useful seeds are the empty input, one byte, 200 bytes and 202 bytes, because they lie on both sides of the empty rule and of the cut.

@@ -1,4 +1,5 @@
-// Fuzz target: record bytes as an owner publishes them (empty: none), read as the layout says.
+// Fuzz target: record bytes as an owner publishes them (empty: none), read as the layout says;
+// and the same input as a value that an owner announces, which a reader must get back.
 #include "harness.h"
 
 #include "platform.h"
@@ -56,6 +57,33 @@
     return value;
 }
 
+// The input as a value to announce: every two bytes are one unit, an odd last byte is dropped.
+QString announcedValue(const QByteArray& bytes) {
+    QString value;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        value.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    return value;
+}
+
+// Lets an owner publish `value` and a reader fetch it. Both are gone on return, and the record
+// with them, so the name is free again.
+void requireRoundTrip(const QString& value) {
+    SingleAppInstance owner(appName(), value);
+    fuzzsupport::require(owner.isPrimary() && owner.createError().isEmpty(),
+                         "an owner creates its record");
+    owner.signalReady();
+
+    SingleAppInstance reader(appName());
+    fuzzsupport::require(!reader.isPrimary(), "a reader attaches to an owner's record");
+    // An owner cuts its value to 100 units and publishes an empty one as "0".
+    const QString expected = value.isEmpty() ? QStringLiteral("0") : value.left(100);
+    try {
+        fuzzsupport::require(reader.readValue() == expected, "an announced value is read back");
+    } catch (const std::runtime_error&) {
+        fuzzsupport::require(false, "an owner's record is never refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,8 @@
         return 0;
     fuzzsupport::setUp();
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
+    // Before the raw record below is made, since both use the same name.
+    requireRoundTrip(announcedValue(bytes));
 
     QSharedMemory published;
     QByteArray mapped;  // what a reader sees: Windows maps whole pages, the rest zero
